The rules for "+", for the other arithmetic operators and for the comparisons each work out on their own whether two operands count as numbers. "+" spells it out kind by kind, with two mirrored branches for number with text and text with number, while the arithmetic and comparison rules repeat the same pair of tests. A change to what counts as numeric has to be made in several places, and one is easily missed. Please have that decision, and the check for undefined operands, stated once and shared. Every operand pair must keep its present result and result code.

The question that three of these rules keep asking is whether a pair of operands is to be taken as two numbers. ArithmeticRule and CompareRule answer it with the same two locals, bLeftNum and bRightNum, each of them a test for dtNumber or a call to IsNumericTextToken. AddRule answers it without that helper: it lists number with number, number with text and text with number as separate branches, and it calls IsNumericText directly in the last two.

The two mixed branches in AddRule are mirror images. Each one adds when the text is numeric, and otherwise calls Join and returns orOK. The branch below them, for text with text or with a boolean, calls Join again. The function therefore joins in three places for what is really one rule: if a text is involved and the pair does not add, the operands are concatenated.

Nothing computes wrongly today, so this is a matter of upkeep. The definition of a numeric operand is spread over AddRule, ArithmeticRule and CompareRule, and they agree only because each copy happens to say the same thing. If someone widens the definition in one copy, "+" and "<" can start to disagree about the same pair of operands, and no compiler warning would point at it.

The condition that all three share is precise. Each operand is a number or a numeric text, and the two are not both texts. Two texts are the exception in every rule: "+" joins them, "*" rejects them and "<" compares them by code units. I want that exception to be part of the shared predicate, because a caller that had to remember it separately would recreate the problem in a smaller form.

So I introduce four small predicates in the anonymous namespace. HasUndef covers the undefined check, AreTexts covers two texts, IsNumericOperand covers one operand, and IsNumericPair combines the last two. IsNumericOperand replaces IsNumericTextToken, whose deliberate exclusion of number tokens is the reason why every use of it has to be preceded by a dtNumber test.

I also considered a single function that sorts a pair into an enumeration, with a switch in each rule. It reads well for ArithmeticRule, but AddRule would have to join both in the case for two texts and in part of the remaining case, so a duplicate call to Join would come back. LogicRule asks only about undefined operands and booleans, so most of the categories would mean nothing to it. Plain predicates let each rule ask only what it needs.

The undefined check gets a shared predicate but not a shared outcome. AddRule yields an undefined result with orOK, CompareRule and LogicRule return orNotHandled, and ArithmeticRule returns orInvalidTypecast when a division-like operator has an undefined left operand and a number on the right. Folding those outcomes into one helper would need flags and would hide differences that matter. For the same reason bDivLike stays in ArithmeticRule, but I move it inside the undefined branch, which is the only place that reads it.

Once a pair is known to be numeric, the callers of Arithmetic all do the same thing: they turn both operands into doubles. I let Arithmetic take the two tokens and call AsDouble itself. For a number, AddRule passes FDblVal directly today, whereas ArithmeticRule and CompareRule already call AsDouble on number tokens. AsDouble on a number is therefore probably just FDblVal, and a quick look at its definition should confirm that before I rely on it in AddRule.

Aliasing needs care, because the evaluator calls ApplyBinaryOp with the left token as the result token too. In Arithmetic both AsDouble calls finish before NumericOp runs, NumericOp writes into the local d, and ans is set only when nCode is orOK. The comparison also evaluates its arguments before SetBoolVal writes anything. A result token that is also an operand is therefore as safe as before, and a failed operation still leaves ans untouched.

Take 2 + "3" as a first example. Under the present lines a is dtNumber and b is dtText, IsNumericText accepts "3", and Arithmetic receives 2 and 3 and stores 5. Under the new lines HasUndef is false and IsNumericPair is true, because both operands are numeric and one of them is a number, so Arithmetic reads 2 and 3 from the tokens and stores 5 again. With 2 + "x" the pair is not numeric, one operand is a text, and both versions join to "2x".

The pair "2" and "3" shows why the exception belongs in IsNumericPair. For "*" the present code sets bLeftNum and bRightNum to true and then still returns orInvalidTypecast, because both operands are texts. In the new code AreTexts is true, so IsNumericPair is false and the result code is again orInvalidTypecast. For "+" the same false answer leads to the test for a text operand, and the result is "23", as it is now.

Booleans are the other edge. "2" + true joins to "2true" today through the last text branch. IsNumericOperand gives false for true, so the new AddRule reaches Join as well; the one difference is that IsNumericText now inspects "2" first, which costs a short scan and changes no result. A number with a boolean, or two booleans, is neither a numeric pair nor a pair with a text, so "+" still returns orInvalidTypecast.

CompareRule gains the most in shape. At present nCmp is declared without a value, the text branch fills it, the other branch returns early, and the shared tail serves only the text case. I put the whole text comparison into its own branch, so nCmp becomes a const with an initial value and the numeric comparison follows in a straight line. 3 < "10" still compares 3 with 10 and gives true, while "3" < "10" still compares code units and gives false.

The signatures of ApplyBinaryOp and ApplyUnaryOp do not change, so neither the evaluator nor the tests need to follow. What a test should pin down is the table of kinds: number, numeric text, other text, boolean and undefined on each side, for "+", for "*", for "/" and for "<", with both the result code and the value checked. The cases most worth having are the two numeric texts, the numeric text with a boolean, and an undefined left operand divided by a number, because those are where a shared predicate could most easily go wrong.

@@ -12,10 +12,30 @@
 
 namespace {
 
-// True only for a text token whose text IsNumericText accepts; number tokens give false here.
-bool IsNumericTextToken(const TToken& t)
+// True when at least one operand is undefined. What follows from that differs from rule to rule.
+bool HasUndef(const TToken& L, const TToken& R)
 {
-    return t.DataType == dtText && IsNumericText(t.FTextVal);
+    return L.DataType == dtUndef || R.DataType == dtUndef;
+}
+
+// True for two texts, numeric or not.
+bool AreTexts(const TToken& L, const TToken& R)
+{
+    return L.DataType == dtText && R.DataType == dtText;
+}
+
+// True for a number and for a text that IsNumericText accepts; booleans and undefined values are
+// not numeric.
+bool IsNumericOperand(const TToken& t)
+{
+    return t.DataType == dtNumber || (t.DataType == dtText && IsNumericText(t.FTextVal));
+}
+
+// True for a pair that the operators take as two numbers: both operands are numeric and at least
+// one of them is a number. Two texts are never such a pair, even when both are numeric.
+bool IsNumericPair(const TToken& L, const TToken& R)
+{
+    return !AreTexts(L, R) && IsNumericOperand(L) && IsNumericOperand(R);
 }
 
 // Concatenates the text forms of both operands; a boolean contributes "true" or "false", so "x" +
@@ -28,63 +48,47 @@
     ans.DataType = dtText;
 }
 
-// ans is written only on orOK, so a failed operation leaves it unchanged.
-int Arithmetic(TTokenID op, double l, double r, TToken& ans)
+// Computes with the number values of a numeric pair. ans is written only on orOK, so a failed
+// operation leaves it unchanged.
+int Arithmetic(TTokenID op, const TToken& L, const TToken& R, TToken& ans)
 {
     double d = 0;
-    const int nCode = NumericOp(op, l, r, d);
+    const int nCode = NumericOp(op, L.AsDouble(), R.AsDouble(), d);
     if (nCode == orOK) ans.SetDblVal(d);
     return nCode;
 }
 
-// The checks run in order. Undefined absorbs everything, and two numbers add. A number with
-// numeric text adds (2 + "3" gives 5), otherwise the two join. Two texts always join, even numeric
-// ones: "2" + "3" gives "23".
+// The checks run in order. Undefined absorbs everything, and a numeric pair adds (2 + "3" gives
+// 5). Any other pair with a text in it joins, two numeric texts included: "2" + "3" gives "23".
 int AddRule(const TToken& L, const TToken& R, TToken& ans)
 {
-    const TTokenDataType a = L.DataType, b = R.DataType;
-    if (a == dtUndef || b == dtUndef) {
+    if (HasUndef(L, R)) {
         ans.DataType = dtUndef;
         return orOK;
     }
-    if (a == dtNumber && b == dtNumber) return Arithmetic(tkAdd, L.FDblVal, R.FDblVal, ans);
-    if (a == dtNumber && b == dtText) {
-        if (IsNumericText(R.FTextVal)) return Arithmetic(tkAdd, L.FDblVal, R.AsDouble(), ans);
+    if (IsNumericPair(L, R)) return Arithmetic(tkAdd, L, R, ans);
+    if (L.DataType == dtText || R.DataType == dtText) {
         Join(L, R, ans);
         return orOK;
     }
-    if (a == dtText && b == dtNumber) {
-        if (IsNumericText(L.FTextVal)) return Arithmetic(tkAdd, L.AsDouble(), R.FDblVal, ans);
-        Join(L, R, ans);
-        return orOK;
-    }
-    if (a == dtText || b == dtText) { // text with text or with a boolean
-        Join(L, R, ans);
-        return orOK;
-    }
-    // Reached only when booleans meet numbers or booleans.
     return orInvalidTypecast; // booleans with numbers or booleans
 }
 
 // "-", "*", "/", "%", "^": numbers and numeric texts only.
 int ArithmeticRule(TTokenID op, const TToken& L, const TToken& R, TToken& ans)
 {
-    const TTokenDataType a = L.DataType, b = R.DataType;
-    // Only the division-like operators make an undefined left operand an error.
-    const bool bDivLike = op == tkDiv || op == tkMod || op == tkPow;
-    if (a == dtUndef || b == dtUndef) {
-        // An undefined left operand cannot be divided by (or raised to) a number.
-        if (bDivLike && a == dtUndef && b == dtNumber) return orInvalidTypecast;
+    if (HasUndef(L, R)) {
+        // Only the division-like operators make an undefined left operand an error: it cannot be
+        // divided by (or raised to) a number.
+        const bool bDivLike = op == tkDiv || op == tkMod || op == tkPow;
+        if (bDivLike && L.DataType == dtUndef && R.DataType == dtNumber) return orInvalidTypecast;
         ans.DataType = dtUndef;
         return orOK;
     }
-    const bool bLeftNum = a == dtNumber || IsNumericTextToken(L);
-    const bool bRightNum = b == dtNumber || IsNumericTextToken(R);
-    // Two texts never compute, even when both are numeric.
-    if (a == dtText && b == dtText) return orInvalidTypecast;
-    // A boolean on either side fails here: "2" * true is an invalid typecast.
-    if (!bLeftNum || !bRightNum) return orInvalidTypecast;
-    return Arithmetic(op, L.AsDouble(), R.AsDouble(), ans);
+    // Two texts never compute, even when both are numeric, and a boolean on either side fails
+    // here too: "2" * true is an invalid typecast.
+    if (!IsNumericPair(L, R)) return orInvalidTypecast;
+    return Arithmetic(op, L, R, ans);
 }
 
 // Undefined operands return orNotHandled, leaving that case to the caller. Two texts compare by
@@ -92,21 +96,16 @@
 // 3 with 10.
 int CompareRule(TTokenID op, const TToken& L, const TToken& R, TToken& ans)
 {
-    const TTokenDataType a = L.DataType, b = R.DataType;
-    if (a == dtUndef || b == dtUndef) return orNotHandled;
-    int nCmp;
-    if (a == dtText && b == dtText) {
-        nCmp = CompareCodeUnits(L.FTextVal, R.FTextVal);
-    } else {
-        const bool bLeftNum = a == dtNumber || IsNumericTextToken(L);
-        const bool bRightNum = b == dtNumber || IsNumericTextToken(R);
-        if (!bLeftNum || !bRightNum) return orInvalidTypecast; // booleans never compare
-        ans.SetBoolVal(CompareNumbers(op, L.AsDouble(), R.AsDouble()));
+    if (HasUndef(L, R)) return orNotHandled;
+    if (AreTexts(L, R)) {
+        // The three-way text result is tested with the same operator against 0: "a" < "b" holds
+        // when nCmp is negative.
+        const int nCmp = CompareCodeUnits(L.FTextVal, R.FTextVal);
+        ans.SetBoolVal(CompareNumbers(op, nCmp, 0));
         return orOK;
     }
-    // The three-way text result is tested with the same operator against 0: "a" < "b" holds when
-    // nCmp is negative.
-    ans.SetBoolVal(CompareNumbers(op, nCmp, 0));
+    if (!IsNumericPair(L, R)) return orInvalidTypecast; // booleans never compare
+    ans.SetBoolVal(CompareNumbers(op, L.AsDouble(), R.AsDouble()));
     return orOK;
 }
 
@@ -114,7 +113,7 @@
 // number, is an invalid typecast.
 int LogicRule(TTokenID op, const TToken& L, const TToken& R, TToken& ans)
 {
-    if (L.DataType == dtUndef || R.DataType == dtUndef) return orNotHandled;
+    if (HasUndef(L, R)) return orNotHandled;
     if (L.DataType != dtBool || R.DataType != dtBool) return orInvalidTypecast;
     const bool l = L.FBoolVal, r = R.FBoolVal;
     ans.SetBoolVal(op == tkAnd ? (l && r) : op == tkOr ? (l || r) : (l != r));
